When a benchmark run fails, bench_driver mostly just exits with a number from 2 to 8, and one number can stand for different causes. Someone reading a failed run cannot tell whether the program crashed, hung, showed an error box or opened with too few tabs. A run can also print figures that mislead, because a warm-up that failed or a temporary file that was never seen whole goes unmentioned. We want stderr to say what went wrong and how the program stood at that moment. The figures on stdout and the exit codes must stay as they are.

Both jobs of the driver, Start and Copy, report failure through their return value. Start returns 2 when the process cannot be created and 3 when no usable window comes. Copy uses 2 to 8 for its successive steps. Apart from a message box seen while waiting for the first window, none of these returns is accompanied by text. Whoever looks at a failed benchmark has to look the number up in the source, and even then learns only the step and not the cause.

Some of the numbers are ambiguous as well. In Copy, 5 covers both a confirmation question that never came and a question that had no Yes button to press. In Start, 3 covers a program that crashed, one that shows nothing, one that put up a box, and one whose window has the wrong number of tabs. Each of these calls for a different next step, so the text has to tell them apart.

The information is already at hand when each failure happens. driver::Process offers lastError() for a failed CreateProcess, and Running() and ExitCode() for a program that started. FindMessageBox returns the title and text of a box on screen, and WaitDismissingBoxes collects the boxes it answered in a vector. Today StartedWindow and CloseProgram fill that vector and discard it, so an error box shown during start-up is answered and its text is lost.

I keep the exit codes and stdout exactly as they are. The script that runs the driver probably reads the figures from stdout and checks the exit code, and I would have to check how it treats stderr. ShownWindow already writes a box to stderr in the form "box title: text", so stderr is the established place for diagnostics, and I keep that line's wording.

A small function, Fail, prints one line with the exit code and the cause, and returns the code. That lets each failing return stay a single statement, and the number in the message cannot drift from the number the process exits with. The alternative of a table from codes to texts in main would be shorter, but main no longer has the process, the temporary file's path or the last error, so it could only repeat the step and not the cause.

StateOf adds whether the program still runs or which exit code it ended with. This separates a crash from a hang, which matters most for the long waits. In Copy I wrap both in a local lambda that first prints any message box on screen. If the program refuses to write its backup and says so in a box, the wait for the temporary file runs out with 6, and the text of that box is most likely the whole explanation.

In ShownWindow the polling interval is 2 ms and the elapsed time is the result, so I do not want to build messages inside the loop. Besides what it does today, printing a box included, the loop only stores the number of tabs last seen in an int and sets a flag when a box came, and the new text is written after polling ends without a window or a box. The condition for success is the same: a window without a tab control counts as 0 tabs, and since that branch runs only for tabs greater than 0, a count of 0 is still a mismatch.

Take a start with TABS 5 where the window opens with 3 tabs and stays that way. Under the present lines the poll runs for its 60000 ms, ShownWindow returns nullptr, and the driver exits with 3 and prints nothing about the tabs. Under the new lines stderr holds "bench_driver: the window had 3 of 5 tabs" followed by "bench_driver: exit 3: no window to time; the program still runs". The exit code is 3 in both cases and stdout stays empty.

For Copy, take a source of 2147483648 bytes where the copy stalls at 1073741824 bytes. Today the wait of 600000 ms ends and the driver returns 7 with no output. With the new lines the message names the temporary file, says it is still there with 1073741824 of 2147483648 bytes, and adds that the program still runs. A file that has its full size but never goes away points to the flush or the rename instead, and the same message shows that too.

There are also problems that do not stop the run. The variable written starts at -1 and gets a time only when a poll sees the temporary file at the source's size. If that never happens and the file disappears, the third figure is printed as -1 without explanation. I add a line to stderr for that case and document the -1 in the header comment. It must not become a failure, because the first figure is still valid and the run succeeds today.

WarmUp has the same kind of silence. If its file cannot be created it returns, and if a write fails it leaves the loop, and in both cases the benchmark goes on as though the memory were warm. The measured time is then probably not comparable with others. I report the system error, and for a failed write also how far it got: 320 writes of 8 MiB make 2560 MiB, so a failure at i equal to 100 reads "after 800 of 2560 MiB". GetLastError is read directly after the failing call, before any other system call can overwrite it.

Failure 8 needs some care with the order. At present the program is closed before the return, so a state taken at that point would describe the closing and not the job. I therefore print the answered boxes and the failure before CloseProgram, and return the stored code afterwards. The program is still closed properly on that path, and the peak memory is still read before the close.

CloseProgram answers boxes on successful runs too, and printing them each time would only be noise. It reports them only when the program has not ended within its 30000 ms, together with the fact that it has not. StartedWindow follows the same rule and prints its answered boxes only when start-up does not finish. An unsuccessful login on a large storage is an expected box there, and a normal run should stay quiet about it.

A check of this should pin down three things. A successful start and a successful backup print the same figures in the same format as before, with stderr free of these messages when nothing went wrong. A nonexistent EXE gives exit code 2 and a line with the path and the system error. A start that asks for more tabs than the program opens gives exit code 3 and both tab counts. The error branches of WarmUp are harder to provoke, but a folder that does not exist reaches the first of them.

@@ -10,7 +10,13 @@
 //       ms from the temporary file's creation until it has replaced the
 //       target (the copy, its flush and the rename), the program's peak
 //       memory in KiB, and the ms until the temporary file was whole (the
-//       rest is the flush and the rename).
+//       rest is the flush and the rename; -1: it was not seen whole).
+//
+// The figures go to stdout. When a step fails there are none: stderr says what
+// went wrong and, for a program that started, how it stands. The exit code is
+// 2: the program did not start, 3: its window did not come, 4: it has no such
+// button, 5: no question came or it could not be confirmed, 6: no temporary
+// file came, 7: the temporary file did not go, 8: no box told of success.
 //
 // The times are taken by polling the folder every 2 ms: a few ms of
 // resolution on copies of seconds.
@@ -39,26 +45,58 @@
   return driver::PollUntil(done, timeout, driver::Ms{2});
 }
 
+// Says on stderr why the run gives no figures; returns the exit code.
+int Fail(int code, const std::string& what) {
+  std::fprintf(stderr, "bench_driver: exit %d: %s\n", code, what.c_str());
+  return code;
+}
+
+// Whether a started program still runs, for the messages.
+std::string StateOf(const driver::Process& program) {
+  if (program.Running()) return "the program still runs";
+  return "the program ended with exit code " + std::to_string(program.ExitCode());
+}
+
+void PrintBox(const driver::Box& box) {
+  std::fprintf(stderr, "box %s: %s\n", box.title.c_str(), box.text.c_str());
+}
+
+// The boxes a wait has answered, which are no longer on the screen.
+void PrintAnswered(const std::vector<driver::Box>& answered) {
+  for (const auto& box : answered)
+    std::fprintf(stderr, "answered box %s: %s\n", box.title.c_str(), box.text.c_str());
+}
+
 // The program's window; `serverMs` gets the ms until the storage's server
-// showed its window, when it did.
+// showed its window, when it did. Without a window, stderr says what was seen;
+// the text is made after the polling, which is being timed.
 HWND ShownWindow(DWORD process, int tabs, Clock::time_point start, double& serverMs) {
   HWND found = nullptr;
+  bool boxCame = false;
+  int shownTabs = -1;  // of the window last seen; -1: none was
   PollUntil([&] {
     if (serverMs < 0 && FindWindowA("ZQServerClass32", nullptr)) serverMs = MsSince(start);
     if (const auto box = driver::FindMessageBox(process)) {
-      std::fprintf(stderr, "box %s: %s\n", box->title.c_str(), box->text.c_str());
+      PrintBox(*box);
+      boxCame = true;
       return true;
     }
     const HWND window = driver::FindTopLevel({"", "", process, true});
     if (!window) return false;
     if (tabs > 0) {
       const auto controls = driver::FindChildren(window, "SysTabControl32");
-      if (controls.empty() || driver::TabCaptions(controls[0]).size() != size_t(tabs))
-        return false;
+      shownTabs = controls.empty() ? 0 : int(driver::TabCaptions(controls[0]).size());
+      if (shownTabs != tabs) return false;
     }
     found = window;
     return true;
   }, driver::Ms{60000});
+  if (!found && !boxCame) {
+    if (shownTabs < 0)
+      std::fprintf(stderr, "bench_driver: no visible window came\n");
+    else
+      std::fprintf(stderr, "bench_driver: the window had %d of %d tabs\n", shownTabs, tabs);
+  }
   return found;
 }
 
@@ -66,18 +104,22 @@
 void CloseProgram(driver::Process& program, HWND window) {
   driver::Close(window);
   std::vector<driver::Box> answered;
-  driver::WaitDismissingBoxes(program.id(), [&] { return !program.Running(); }, answered,
-                              driver::Ms{30000});
+  if (!driver::WaitDismissingBoxes(program.id(), [&] { return !program.Running(); }, answered,
+                                   driver::Ms{30000})) {
+    std::fprintf(stderr, "bench_driver: the program did not end after its window was closed\n");
+    PrintAnswered(answered);
+  }
 }
 
 int Start(const std::string& exe, int tabs) {
   const auto start = Clock::now();
   driver::Process program = driver::Process::Start(exe);
-  if (!program) return 2;
+  if (!program)
+    return Fail(2, "cannot start " + exe + " (error " + std::to_string(program.lastError()) + ")");
   double serverMs = -1;
   const HWND window = ShownWindow(program.id(), tabs, start, serverMs);
   const double ms = MsSince(start);
-  if (!window) return 3;
+  if (!window) return Fail(3, "no window to time; " + StateOf(program));
   std::printf("%.1f %.1f\n", ms, serverMs);
   CloseProgram(program, window);
   return 0;
@@ -101,8 +143,12 @@
     return found && !driver::FindMessageBox(process) && driver::WaitUntilIdle(found) &&
            !driver::FindMessageBox(process);
   };
-  return driver::WaitDismissingBoxes(process, idle, answered, driver::Ms{300000}) ? found
-                                                                                  : nullptr;
+  if (driver::WaitDismissingBoxes(process, idle, answered, driver::Ms{300000})) return found;
+  std::fprintf(stderr, "bench_driver: %s\n",
+               found ? "the main window is there, but start-up is not over"
+                     : "there is no main window");
+  PrintAnswered(answered);
+  return nullptr;
 }
 
 // This machine hands memory that stayed free for a couple of seconds back to
@@ -113,31 +159,48 @@
   const std::string path = folder + "\\warm.tmp";
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  // The job is timed all the same, but its figures may be those of cold memory.
+  if (file == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "bench_driver: no warm-up: cannot create %s (error %lu)\n", path.c_str(),
+                 GetLastError());
+    return;
+  }
   const std::vector<char> zeros(8 << 20);
   DWORD written = 0;
   for (int i = 0; i < 320; ++i)
-    if (!WriteFile(file, zeros.data(), DWORD(zeros.size()), &written, nullptr)) break;
+    if (!WriteFile(file, zeros.data(), DWORD(zeros.size()), &written, nullptr)) {
+      std::fprintf(stderr, "bench_driver: warm-up ended after %d of 2560 MiB (error %lu)\n", i * 8,
+                   GetLastError());
+      break;
+    }
   CloseHandle(file);
   DeleteFileA(path.c_str());
 }
 
 int Copy(bool backup, const std::string& databaseDir, const std::string& backupDir) {
   const std::string temporary = backup ? backupDir + "\\korvel_db.tmp" : databaseDir + "\\zq8.tmp";
-  driver::Process program = driver::Process::Start(driver::BinDir() + "korveltools.exe");
-  if (!program) return 2;
+  const std::string exe = driver::BinDir() + "korveltools.exe";
+  driver::Process program = driver::Process::Start(exe);
+  if (!program)
+    return Fail(2, "cannot start " + exe + " (error " + std::to_string(program.lastError()) + ")");
+  // A box on the screen most likely says why the step failed.
+  const auto fail = [&](int code, const std::string& what) {
+    if (const auto box = driver::FindMessageBox(program.id())) PrintBox(*box);
+    return Fail(code, what + "; " + StateOf(program));
+  };
   const HWND window = StartedWindow(program.id());
-  if (!window) return 3;
-  const HWND button =
-      driver::FindChild(window, "Button", backup ? "&Backup Now..." : "&Restore Now...");
-  if (!button) return 4;
+  if (!window) return fail(3, "start-up did not finish");
+  const std::string caption = backup ? "&Backup Now..." : "&Restore Now...";
+  const HWND button = driver::FindChild(window, "Button", caption);
+  if (!button) return fail(4, "no button \"" + caption + "\"");
   driver::Click(button);
   const auto question = driver::WaitForMessageBox(program.id());
-  if (!question) return 5;
+  if (!question) return fail(5, "no question came after \"" + caption + "\"");
   WarmUp(backup ? backupDir : databaseDir);
-  if (!driver::Answer(*question, IDYES)) return 5;
-
-  if (!PollUntil([&] { return driver::FileExists(temporary); }, driver::Ms{60000})) return 6;
+  if (!driver::Answer(*question, IDYES)) return fail(5, "the question has no Yes to press");
+
+  if (!PollUntil([&] { return driver::FileExists(temporary); }, driver::Ms{60000}))
+    return fail(6, temporary + " was not seen");
   const auto start = Clock::now();
   // The copy is written when the temporary file has the source's size; the
   // flush and the rename follow.
@@ -148,8 +211,13 @@
         if (written < 0 && driver::FileSize(temporary) == size) written = MsSince(start);
         return !driver::FileExists(temporary);
       }, driver::Ms{600000}))
-    return 7;
+    return fail(7, temporary + " is still there with " +
+                       std::to_string(driver::FileSize(temporary)) + " of " +
+                       std::to_string(size) + " bytes");
   const double ms = MsSince(start);
+  if (written < 0)
+    std::fprintf(stderr, "bench_driver: %s was not seen with the %s bytes of its source\n",
+                 temporary.c_str(), std::to_string(size).c_str());
 
   std::vector<driver::Box> answered;
   const auto finished = [&] {
@@ -158,10 +226,15 @@
     return false;
   };
   driver::WaitDismissingBoxes(program.id(), finished, answered, driver::Ms{300000});
-  const bool succeeded = finished();
+  // Told before the program is closed: its state is the job's until then.
+  int result = 0;
+  if (!finished()) {
+    PrintAnswered(answered);
+    result = fail(8, "no box said that the job succeeded");
+  }
   const std::size_t peak = PeakKiB(program.handle());
   CloseProgram(program, window);
-  if (!succeeded) return 8;
+  if (result != 0) return result;
   std::printf("%.1f %zu %.1f\n", ms, peak, written);
   return 0;
 }
